When a combo box or check list filled as a choice list gives no object for an entry, nobody can tell whether the entry stands for "none" or its link to the object is broken. Log a warning when the list has no object store, or when the entry's data is not a number or lies outside the store. Entries that stand for "none" stay silent. Also log, as debug detail that is off by default, fills, refills that delete objects, entries without data, and combo selections that match nothing. Use the logging category tulma.choicelist. Results and signals must stay as they are.

`ObjectAt` turns an entry's data into an object by way of the list's store, and it has a single exit for everything that goes wrong. A missing store, data that does not convert to a number, a negative position and a position past the end all meet in one condition that returns `nullptr`. Slot -1, which is the normal value for an entry without object, leaves through the same exit. The caller therefore gets the same answer for a healthy "none" entry and for a broken one.

That matters because `nullptr` is a legitimate answer here. A screen that gets it will probably behave as if the user had picked the "none" entry. If some code overwrote the entry's data, or filled the widget without `SetChoices`, the symptom appears far from the cause and nothing points back to the list.

The natural place for the diagnosis is `ObjectAt` itself, since it alone knows which test failed. I could report from `ChoiceObject` and `CheckChoiceObject` instead, but they only see the final `nullptr` and would have to repeat the tests. So I split the combined condition into separate checks, each with its own message and the same `nullptr` result. `ObjectAt` also needs the entry index for a useful message, so both callers pass it along. The function is a file-local helper, so its extra parameter concerns nobody else.

Take a list whose store holds 2 objects and whose entry 3 carries the number 5. Today `position >= 2` is true, and the caller gets `nullptr` without a trace. With the new checks the caller still gets `nullptr`, but a warning names entry 3, the list, slot 5 and the 2 stored objects. If entry 0 carries -1, the result is `nullptr` both before and after, and no message appears. A slot of -4 is different: nothing here hands out such a value, so it falls into the range check and is reported.

An entry with no data at all needs more care. `SetCheckChoices` creates each entry inside the list, then sets its flags and check state, and calls `setData` last. A `QListWidget` emits `itemChanged` for those earlier steps, so a listener that looks up the object at that moment finds an invalid `QVariant`. This is a half-built entry, not a fault, and a warning would be a false alarm on an ordinary fill. I test `slot.isValid()` first and report this case only as debug detail. Moving `setData` earlier would also avoid it, but it would change what listeners observe, which a logging change should not do.

The missing store is a warning, because it means that the widget has entries but was never filled as a choice list. The message repeats for each lookup, so a search through a long combo box of that sort writes one line per entry. I accept that: the situation is a programming error, and a logging rule can silence the category. Remembering which lists have already been reported would add state for little gain.

Refilling deserves a trace too. `FreshObjectsOf` deletes the old store, and every object pointer obtained from it becomes invalid. When someone chases a dangling pointer, the useful facts are which list was refilled and how many objects went away. I log that just before the `delete`, while the old store can still be counted. On a first fill there is no old store, so there is no message, and deleting the null pointer stays harmless.

After a fill, one debug line gives the number of entries and the number of stored objects. I keep them as two separate numbers, because entries without object take no slot and the counts may rightly differ. In `SetChoices` the line is written before `blocker.unblock()`, so it precedes whatever listeners do in response to the new selection. The blocker and the two `setCurrentIndex` calls keep their order.

`SelectComboObject` returns false when no entry equals the wanted object, and that is a documented outcome, so it stays at debug level. The bare false hides whether the combo box holds another kind of object or merely lacks this one. I count the entries whose object has the same dynamic class as the wanted one, using `typeid`. For a combo box with `TInteger` 1, `TInteger` 2 and one entry without object, searching for `TInteger` 7 gives false today and still does. The debug line then says that 2 of 3 entries hold a `TInteger`. Searching the same combo box for a `TString` reports 0 of 3, which points to a wrong list or a wrong argument.

For the wanted object I print `ClassName()` and not `ToString()`. Subclasses can override `ToString()`, and its text might carry catalog data that does not belong in a log. The comparison itself still goes through `Equals`, and the class count has no influence on which entry is chosen.

All messages share one `QLoggingCategory` with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug messages need a rule such as `tulma.choicelist.debug=true`. Plain `qDebug` would write on every fill of every screen, and it could not be switched for this part of the program alone. The widgets are streamed as Qt objects, which prints their class, address and object name, so a named widget is easy to recognise.

A test should install a message handler and look up entries with data that is text, with a number past the end and with -1. It should expect a warning for the first two, none for the last, and `nullptr` in all three cases. A further case should look up an object from an `itemChanged` listener during `SetCheckChoices` and expect no warning. The existing checks on a combo box, such as `CurrentChoiceObject` giving `nullptr` and `SelectComboObject` giving true or false, should hold unchanged, because every return value is kept.

@@ -7,14 +7,22 @@
 #include "screens/kit/u_ChoiceList.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QObject>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace tulma {
 
 namespace {
+
+// Warnings report entries whose way to their object is broken. Fills and selections without a match
+// are debug messages, which stay off until a logging rule such as "tulma.choicelist.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcChoiceList, "tulma.choicelist", QtWarningMsg)
 
 // The objects of one list's entries, a child of the list so it is freed with it.
 class TChoiceObjects : public QObject {
@@ -29,22 +37,56 @@
     return list->findChild<TChoiceObjects*>(QStringLiteral("tulmaChoiceObjects"), Qt::FindDirectChildrenOnly);
 }
 
+int StoredCount(const TChoiceObjects& objects) {
+    return static_cast<int>(objects.Objects.size());
+}
+
 TChoiceObjects& FreshObjectsOf(QObject* list) {
+    const TChoiceObjects* old = ObjectsOf(list);
+    if (old != nullptr)
+        qCDebug(lcChoiceList) << "Refilling" << list << "deletes its" << StoredCount(*old)
+                              << "objects, pointers to them become invalid";
     // Deleting first leaves one store under the name, so ObjectsOf can't find the old one; on a
     // first fill this deletes nullptr, which does nothing.
-    delete ObjectsOf(list);
+    delete old;
     return *new TChoiceObjects(list);
 }
 
-const TObjectEx* ObjectAt(const QObject* list, const QVariant& slot) {
+// The object behind the data (slot) of entry index; the index serves the messages only.
+const TObjectEx* ObjectAt(const QObject* list, int index, const QVariant& slot) {
     const TChoiceObjects* objects = ObjectsOf(list);
+    if (objects == nullptr) {
+        qCWarning(lcChoiceList) << "No object for entry" << index << "of" << list
+                                << "- the list was never filled as a choice list";
+        return nullptr;
+    }
+    if (!slot.isValid()) {
+        // Not a warning: a listener of a check list can ask for an entry that SetCheckChoices is
+        // still building and that has no slot yet.
+        qCDebug(lcChoiceList) << "No object for entry" << index << "of" << list << "- it has no data";
+        return nullptr;
+    }
     bool ok = false;
     const int position = slot.toInt(&ok);
-    // Slot -1, which Keep gives an entry without object, ends here as nullptr, as does data that
-    // is not a number.
-    if (objects == nullptr || !ok || position < 0 || position >= static_cast<int>(objects->Objects.size()))
+    if (!ok) {
+        qCWarning(lcChoiceList) << "No object for entry" << index << "of" << list << "- its data" << slot
+                                << "is not a number";
         return nullptr;
+    }
+    // Keep gives slot -1 to an entry without object, so there is nothing to report.
+    if (position == -1) return nullptr;
+    if (position < 0 || position >= StoredCount(*objects)) {
+        qCWarning(lcChoiceList) << "No object for entry" << index << "of" << list << "- its slot" << position
+                                << "is outside the" << StoredCount(*objects) << "stored objects";
+        return nullptr;
+    }
     return objects->Objects[static_cast<size_t>(position)].get();
+}
+
+// The two counts differ when some entries stand for no object.
+void LogFilled(const QObject* list, int entries, const TChoiceObjects& objects) {
+    qCDebug(lcChoiceList) << "Filled" << list << "with" << entries << "entries and" << StoredCount(objects)
+                          << "objects";
 }
 
 // The slot an entry keeps: the object's position in the list's store, or -1 without object.
@@ -65,6 +107,7 @@
     TChoiceObjects& objects = FreshObjectsOf(combo);
     for (auto& item : items)
         combo->addItem(QString::fromStdString(item.Text), Keep(objects, std::move(item.Object)));
+    LogFilled(combo, combo->count(), objects);
     blocker.unblock();
     if (combo->count() > 0) {
         // The combo box already selected its first entry while signals were blocked. Going through
@@ -77,7 +120,7 @@
 
 const TObjectEx* ChoiceObject(const QComboBox* combo, int index) {
     if (combo == nullptr || index < 0 || index >= combo->count()) return nullptr;
-    return ObjectAt(combo, combo->itemData(index));
+    return ObjectAt(combo, index, combo->itemData(index));
 }
 
 const TObjectEx* CurrentChoiceObject(const QComboBox* combo) {
@@ -86,13 +129,18 @@
 
 bool SelectComboObject(QComboBox* combo, const TObjectEx* object) {
     if (combo == nullptr || object == nullptr) return false;
+    // Tells in the message below a list of other objects from a list that only lacks this one.
+    int sameClass = 0;
     for (int i = 0; i < combo->count(); ++i) {
         const TObjectEx* candidate = ChoiceObject(combo, i);
         if (candidate != nullptr && candidate->Equals(object)) {
             combo->setCurrentIndex(i);
             return true;
         }
+        if (candidate != nullptr && typeid(*candidate) == typeid(*object)) ++sameClass;
     }
+    qCDebug(lcChoiceList) << "No entry of" << combo << "equals the wanted" << object->ClassName().c_str() << "-"
+                          << sameClass << "of" << combo->count() << "entries hold an object of that class";
     return false;
 }
 
@@ -107,11 +155,12 @@
         entry->setCheckState(Qt::Unchecked);
         entry->setData(Qt::UserRole, Keep(objects, std::move(item.Object)));
     }
+    LogFilled(list, list->count(), objects);
 }
 
 const TObjectEx* CheckChoiceObject(const QListWidget* list, int index) {
     if (list == nullptr || index < 0 || index >= list->count()) return nullptr;
-    return ObjectAt(list, list->item(index)->data(Qt::UserRole));
+    return ObjectAt(list, index, list->item(index)->data(Qt::UserRole));
 }
 
 }  // namespace tulma
